The writer tests do not cover publishing a real slot through js_publishtry or js_publishget while a reader holds the chunk the writer would otherwise take next. Please cover both calls, because a frame that was silently not published there would go unnoticed.

js_publishtry and js_publishget each do two things: they publish the slot passed in, then try to take another one. The return value describes only the second step. The checks at the end of the js_publishget test pass a real slot to js_publishtry, but no reader holds anything there, so both steps succeed. A js_publishtry that looked at the oldest chunk first and returned -1 before publishing would still satisfy those lines, and the stream would lose a frame whenever a reader was slow.

The two calls should behave differently under a held chunk, so each needs its own case. In wait mode the writer does not pass over the oldest chunk, so js_publishtry must publish and still return -1. In normal mode js_publishget takes the oldest unheld slot. When the only other chunk is held, that is the slot it has just published. I use js_publishtry in a test of its own, with a third slot. The js_publishget case can continue from the state the existing test already reaches, where the writer holds `first` with sequence 0 and `next` has sequence 1.

For wait mode, take three slots with sequences 0 and 1 published, the third taken for writing, and a reader bit on sequence 0. js_publishtry must return -1, while the third slot has sequence 2 and lock 0. Once the reader bit is cleared, a call with slot -1 returns the oldest slot and leaves the highest sequence at 2, so the retry does not publish twice. For normal mode, the present test stops once `again` equals `first`. With lock 1 on `next`, js_publishget on `again` must return `first`, now with sequence 2 and kJsWriterBit set.

I also want the reader's lock word on `next` checked, because getting the right slot back would not prove that the reader's bit survived. Storing the bits directly is enough to imitate the reader, so everything stays on one thread and the outcome is deterministic. These expectations follow from the contracts in js_publish.h, so the library itself should need no change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(oldest, js_getwritebuf(buffer.b, 1));
 }
 
+TEST(JsPublish, PublishTryPublishesEvenWhenAReaderHoldsTheOldestChunk) {
+  ChunkBuffer buffer(2, 0);
+  const int32_t oldest = buffer.publishOne();
+  buffer.publishOne();
+  const int32_t slot = js_getwritebuf(buffer.b, 1);
+  ASSERT_GE(slot, 0);
+  buffer.b->slots[oldest].lock.store(1);
+  // The -1 speaks of the next slot only; the one passed in is published all the same.
+  EXPECT_EQ(-1, js_publishtry(buffer.b, slot));
+  EXPECT_EQ(2, buffer.sequenceOf(slot));
+  EXPECT_EQ(0u, buffer.lockOf(slot));
+  buffer.b->slots[oldest].lock.store(0);
+  EXPECT_EQ(oldest, js_publishtry(buffer.b, -1));
+  EXPECT_EQ(2, buffer.b->highestSequence.load()) << "the retry publishes nothing";
+}
+
 TEST(JsPublish, LimitBoundsTheSequencesThatMayBeTaken) {
   ChunkBuffer buffer(2, 0);
   for (int i = 0; i < 3; ++i) buffer.publishOne();  // sequences 0, 1, 2 in slots 0, 1, 2
@@ -85,6 +101,12 @@
   const int32_t again = js_publishtry(buffer.b, next);
   EXPECT_EQ(1, buffer.sequenceOf(next));
   EXPECT_EQ(first, again) << "sequence 0 is now the oldest";
+  // While a reader holds the other chunk, the writer gets back the one it has just published.
+  buffer.b->slots[next].lock.store(1);
+  EXPECT_EQ(first, js_publishget(buffer.b, again));
+  EXPECT_EQ(2, buffer.sequenceOf(first));
+  EXPECT_EQ(kJsWriterBit, buffer.lockOf(first));
+  EXPECT_EQ(1u, buffer.lockOf(next)) << "the reader keeps its chunk";
 }
 
 }  // namespace
